In the drop-down calendar, the two arrow pictures on the grid's caption move one month per click, so reaching the same month of another year takes twelve clicks for each year. That is tedious for dates some years back. Holding Ctrl while clicking an arrow should move twelve months in that direction, as a single change of date. A plain click should keep moving one month, and a day that the target month lacks should still become the 1st. The arrows' tooltips should mention the Ctrl key, while their accessible names stay as they are.

The `clicked` signals of `p_prev1_` and `p_next1_` call `of_mes_anterior()` and `of_mes_siguiente()`, and those are fixed steps of one month through `paso_de_mes`. Nothing on the pictures offers a larger stride, so going from March 2024 to March 2014 takes 120 clicks. A modifier on the existing pictures is the smallest remedy: it needs no new widget on an already crowded caption, and a user who doesn't know about it sees the same behaviour as before.

The obstacle is in `paso_de_mes` itself, whose comment admits that only steps of one are carried correctly. When the month leaves the range 1 to 12, the present code overwrites it with 12 or 1 and changes the year by one. That is right for months 0 and 13 and wrong for anything further out. If I passed 12 from December 2023, `mes_` would become 24 and the code would settle on January 2024 instead of December 2024. If I passed -12 from March 2024, `mes_` would become -9 and the result would be December 2023 instead of March 2023.

I therefore replace the overwriting with a real carry: while `mes_` is below 1, add 12 and lower the year, and while it is above 12, subtract 12 and raise the year. December 2023 with 12 goes to 24, then to month 12 of 2024. March 2024 with -12 goes to -9, then to month 3 of 2023. For a step of one the outcome is the same as today: month 13 becomes 1 of the next year and month 0 becomes 12 of the previous one. Division and remainder would also work, but C++ remainders of negative numbers need extra care, and the loops run at most once for the steps used here.

Another way would be to call `paso_de_mes` twelve times from the click. I reject it because everything that follows the carry would run twelve times, probably including the redraw and the holder's `ue_cambio_fecha`. It would also damage the day. From 31 March, stepping back through February turns the day into 1 and never restores it, whereas one step of -12 goes straight to 31 March of the previous year.

The modifier is read in a small helper in the anonymous namespace, and only the two click handlers use it. I do not put it inside `of_mes_anterior` and `of_mes_siguiente`, because the grid's own handlers call those too, and a Ctrl key combination there must not turn into a jump of a year. Those two functions stay at one month whatever is held down. `QGuiApplication::keyboardModifiers()` is enough, since it holds the state of the latest input event. `clicked` comes when the button is released, so Ctrl counts if it is down at that moment.

The rule for missing days stays as it is. From 29 February 2024, Ctrl with the left arrow gives month 2 of 2023, `QDate::isValid` refuses the 29th, and the day becomes 1. Clamping to the 28th might look nicer for a year step, but two rules in the same function would be harder to explain than one, and month steps already behave this way.

A shortcut nobody can discover is of little use, so the tooltips get a short hint about Ctrl and twelve months. `picture` receives one text for each button, and I want the accessible names to stay "Mes siguiente" and "Mes anterior", so I set the longer tooltips separately once both buttons exist. The comment above `paso_de_mes` has to change as well, since its warning about steps of one stops being true.

A test should click each picture with `Qt::ControlModifier` and check the resulting date: from 10 March 2024 the left arrow gives 10 March 2023 and the right one 10 March 2025. December and January deserve cases of their own, because they sit at the edges of the carry, and so does 29 February. A plain click across the turn of the year should still move one month, and a Ctrl click should announce the change to the holder once.

@@ -19,6 +19,7 @@
 #include "win/HourGlass.h"
 #include "win/Units.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -43,6 +44,14 @@
 // Weekday of a date, 1 for Sunday to 7 for Saturday, as the grid's columns run.
 int weekday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
+// Months that a click on a month picture moves: twelve while Ctrl is held down, otherwise one.
+// Only the clicks ask for it, so of_mes_anterior and of_mes_siguiente move one month whatever
+// keys are down.
+int meses_por_clic()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
 QToolButton* picture(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& text)
 {
     auto* button = new QToolButton(parent);
@@ -79,6 +88,9 @@
     hsb_->setFocusPolicy(Qt::NoFocus);
     p_next1_ = picture(widget(), QStringLiteral("p_next1"), Qt::RightArrow, QStringLiteral("Mes siguiente"));
     p_prev1_ = picture(widget(), QStringLiteral("p_prev1"), Qt::LeftArrow, QStringLiteral("Mes anterior"));
+    // The accessible names stay short; the tips also tell of the Ctrl key.
+    p_next1_->setToolTip(QStringLiteral("Mes siguiente (Ctrl: 12 meses)"));
+    p_prev1_->setToolTip(QStringLiteral("Mes anterior (Ctrl: 12 meses)"));
     dw_cal_ = std::make_unique<u_ddcal_grilla>(*this);
     dw_cal_->place_on(this);
     dw_date_ = std::make_unique<u_ddcal_campo>(*this);
@@ -92,8 +104,9 @@
         dw_cal_->set_visible_when_filled(n);
     define_control_event(QStringLiteral("ue_Cerrar"), &u_ddcal::ue_cerrar);
 
-    QObject::connect(p_prev1_, &QToolButton::clicked, widget(), [this] { of_mes_anterior(); });
-    QObject::connect(p_next1_, &QToolButton::clicked, widget(), [this] { of_mes_siguiente(); });
+    // One call with the whole step, so that a year's jump is a single change of date.
+    QObject::connect(p_prev1_, &QToolButton::clicked, widget(), [this] { paso_de_mes(-meses_por_clic()); });
+    QObject::connect(p_next1_, &QToolButton::clicked, widget(), [this] { paso_de_mes(meses_por_clic()); });
     QObject::connect(p_ddlb_, &QToolButton::clicked, widget(), [this] { of_abrir_calendario(); });
     // actionTriggered reports actions on the bar and not calls of setValue. With valueChanged,
     // each setValue in of_posicionar_barra would come back here as if the user had moved the
@@ -354,18 +367,20 @@
 
 int u_ddcal::of_mes_siguiente() { return paso_de_mes(+1); }
 
-// Moves one month back or forward and carries the year: December 2023 and +1 give month 13, which
-// becomes January 2024. Only steps of one are carried correctly. From 31 January the step leads to
-// 1 February, settled before of_dibujar_mes so that its own lowering of the day finds nothing to
-// do.
+// Moves paso months, back when it is negative, and carries the year: December 2023 and +1 give
+// month 13, which becomes January 2024; March 2024 and -12 give month -9, which becomes March
+// 2023. From 31 January a step of one leads to 1 February, and from 29 February 2024 a step of -12
+// leads to 1 February 2023. The day is settled before of_dibujar_mes so that its own lowering of
+// the day finds nothing to do.
 int u_ddcal::paso_de_mes(int paso)
 {
     mes_ += paso;
-    if (mes_ < 1) {
-        mes_ = 12;
+    while (mes_ < 1) {
+        mes_ += 12;
         --anio_;
-    } else if (mes_ > 12) {
-        mes_ = 1;
+    }
+    while (mes_ > 12) {
+        mes_ -= 12;
         ++anio_;
     }
     // A day the new month lacks becomes the 1st.
